The previous and next bookmark commands miss bookmarks that touch, overlap or share a start. If one bookmark ends exactly where the next begins, going back from the second can land on the second again, so the first is never reached. Going forward passes over a second bookmark with the same start. Repeated steps in either direction should visit every bookmark in document order and then wrap round. Stepping from a header or footer to a bookmark in other text should also end header/footer editing, as going to a bookmark by name does. Documents whose bookmarks stand apart should step as they do today.

PrevBookmark and NextBookmark decide where to go purely by comparing positions. PrevBookmark takes the last bookmark whose End is strictly before the start of the selection or caret, and NextBookmark takes the first whose Start is strictly after its end. That works when bookmarks are separated by text. It fails when they touch, nest or share a start, because a single position then cannot say which bookmark the user is standing on.

Take two bookmarks in one paragraph, A from 10 to 20 and B from 20 to 30, with the caret at 20 after visiting B. PrevBookmark asks whether A's End, 20, is less than 20, and it is not. The final check then finds that the first bookmark does not end before the caret and picks the last bookmark, which is B. Every further press gives B again, so A is out of reach in that direction.

NextBookmark has the matching weakness. If A is an empty bookmark at 10 and B runs from 10 to 20, a visit to A leaves the caret at 10. No Start is greater than 10, so the search falls back to the first entry. If that entry is A, B is never visited. Selection adds another case: with A from 10 to 20 selected, the search starts from 20, and a bookmark starting exactly at 20 is passed over.

PrevBookmark also has a fault that does not depend on the last visit. Let A run from 10 to 50, B from 20 to 30 and C from 60 to 70, with the caret at 40. The loop correctly finds B, since 30 is less than 40. The check after it then sees that A ends at 50, not before 40, and replaces B with C. That check assumes that if the first bookmark does not end before the caret, no bookmark does, and an enclosing bookmark breaks the assumption.

The missing information is already recorded. MoveToBookmark stores the handle of the bookmark it went to, and LastVisitedBookmark turns that handle back into a field, or nullptr once the field has left the text. So the step can start from a known entry in the list and take its neighbour, with the index wrapping at both ends. That visits each entry once per round, however the ranges lie relative to each other.

The stored handle must count only while the user is still on that bookmark. If they click somewhere else, they expect the search to start from the new place. I therefore compare the current state with the bookmark's range. Without a selection the caret has to stand at its start, which is where MoveToBookmark puts it. With a selection, both ends have to match, which covers a jump that selected the bookmark. Otherwise the position search is used.

Relaxing the comparisons to less-or-equal looks simpler, but it does not solve the problem. It would let PrevBookmark reach A in the touching example, yet with an empty bookmark it would match the bookmark the caret is already on. It would also do nothing for nesting, where the outer bookmark ends after the caret. Two bookmarks with the same start cannot be told apart by any comparison of the caret with Start.

The position search stays for the first step from an arbitrary place, with its strict comparisons. The backward one simply loses the faulty check: it starts from the last index and moves to each bookmark that ends before the caret, so the wrap happens by itself when none does. In the example with A, B and C and the caret at 40, the new answer is B. A second step back gives A through the stored handle, and a third wraps to C.

In the touching example, the new code finds B as the visited bookmark at index 1 of two and computes (1 + 2 - 1) % 2, which is 0, so it goes to A. For the shared start, A is at index 0, the forward step gives index 1, and B is reached. For bookmarks that stand apart, the neighbour in the list is the same one that the comparisons choose, so those documents keep their results.

Both commands differ only in direction, so I put the whole step into one helper and leave PrevBookmark and NextBookmark as thin calls. Their signatures and their answers stay: false for an empty list, true otherwise. The menu code that calls them uses just that answer. The declaration's comment describes the position rule, which still governs a step that does not start from the last visited bookmark.

Header and footer editing belongs here too. GoToBookmark runs the mode command before it moves, whereas the stepping commands go straight to MoveToBookmark, so a step from a header to a bookmark in the main text leaves the header mode on. I share the mode call through a small helper. GoToBookmark keeps calling it unconditionally, as now. A step calls it only when the target lies outside the header/footer story, because leaving the mode just to reach another bookmark in that same story would be wrong.

The order of these operations matters. The origin and target are settled first, then the mode is left, and only then does MoveToBookmark ask for the target's range. Leaving the mode probably moves the caret, so reading the origin afterwards would give the wrong starting point. GoToBookmark already keeps a field pointer across the same mode command, so doing that here adds no new assumption.

A deleted bookmark needs no special handling: LastVisitedBookmark answers nullptr and the position search takes over. The same happens if the field is not among the listed bookmarks. One thing should still be checked: bookmarks with an equal start must come back from BookmarksInDocumentOrder in the same order on each call. That is probably so, since the list is kept sorted, but the complete round relies on it.

Tests should pin down full rounds in both directions for touching, nested and same-start bookmarks, checking LastVisitedBookmark after each step. One should select a bookmark with GoToBookmark and step forward to a neighbour starting at its end. Another should place the caret at 40 in the A, B, C example without visiting anything and expect B. A header case should check that the mode ends for a main-text target and stays on for a target in the header story. The empty document should still answer false both ways.

@@ -2,7 +2,9 @@
  * Creates, names, deletes and visits bookmarks, which are fields of type rtBookmark holding their
  * name in Text. New names are checked against those in use and get a numeric suffix when taken.
  * The visiting commands pick a target and pass it to MoveToBookmark, which places the caret or
- * selection and records the bookmark's handle in the editing state. Inserting and deleting can
+ * selection and records the bookmark's handle in the editing state. The previous and next commands
+ * go on from that bookmark in document order while the caret or selection still stands on it;
+ * from any other place they search by position. Inserting and deleting can
  * also be reached as edit actions, once RegisterBookmarkCommands has run.
  */
 #include "editing/Bookmarks.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The way a step goes through the bookmarks in document order.
+enum class TStepDirection { Back, Forward };
+
+// Where a step starts: the bounds of the selection, or the caret as both ends when nothing is
+// selected.
+struct TStepOrigin {
+  TDocRange Bounds;
+  bool HasSelection = false;
+};
+
+// The answer of VisitedBookmarkIndex when the step does not start from a visited bookmark.
+constexpr size_t kNoBookmark = static_cast<size_t>(-1);
+
 // Takes an unsigned byte because it indexes IsDelimiterChar; a plain char above 127 could turn
 // into a negative index.
 bool IsNameBreaker(uint8_t c) {
@@ -63,6 +78,11 @@
   return narrow;
 }
 
+// Ends header or footer editing when it is on.
+void LeaveHeaderFooter(TDoc& doc) {
+  if (doc.IsEditingHeaderFooter()) EditingHost().RunModeCommand(doc, kModeHeaderFooter);
+}
+
 void MoveToBookmark(TDoc& doc, TField& bookmark, bool select) {
   const TDocRange range = GetFieldRange(doc, bookmark);
   if (select && !SamePosition(range.Start, range.End)) {
@@ -76,8 +96,70 @@
     doc.Edit.Selection.SetRange(range.Start.Par, range.Start.Char, range.Start.Par, range.Start.Char);
   }
   // The handle is stored, not the pointer, so the editing state does not hold on to a field that
-  // may be deleted later.
+  // may be deleted later. The next step to another bookmark starts from it.
   EditingStateOf(doc).LastVisitedBookmark = bookmark.Handle;
+}
+
+TStepOrigin GetStepOrigin(TDoc& doc) {
+  TStepOrigin origin;
+  origin.Bounds = TDocRange{doc.Edit.Caret, doc.Edit.Caret};
+  origin.HasSelection = doc.Edit.HasSelection();
+  if (origin.HasSelection) doc.Edit.Selection.GetBounds(origin.Bounds);
+  return origin;
+}
+
+// True while the caret or selection is where MoveToBookmark puts it for this bookmark: the caret
+// at its start, or the whole bookmark selected.
+bool StandsOnBookmark(TDoc& doc, const TField& bookmark, const TStepOrigin& origin) {
+  const TDocRange range = GetFieldRange(doc, bookmark);
+  if (!SamePosition(origin.Bounds.Start, range.Start)) return false;
+  return !origin.HasSelection || SamePosition(origin.Bounds.End, range.End);
+}
+
+// The index of the bookmark visited last, or kNoBookmark when it was deleted or the user has
+// gone elsewhere since.
+size_t VisitedBookmarkIndex(TDoc& doc, const std::vector<TField*>& bookmarks, const TStepOrigin& origin) {
+  const TField* visited = LastVisitedBookmark(doc);
+  if (!visited || !StandsOnBookmark(doc, *visited, origin)) return kNoBookmark;
+  const auto found = std::find(bookmarks.begin(), bookmarks.end(), visited);
+  return found == bookmarks.end() ? kNoBookmark : static_cast<size_t>(found - bookmarks.begin());
+}
+
+// The last bookmark that ends before the position; the last of all when none does. Each one is
+// looked at, since an early bookmark may enclose later ones and end after them.
+size_t IndexEndingBefore(const std::vector<TField*>& bookmarks, const TDocPos& pos) {
+  size_t index = bookmarks.size() - 1;
+  for (size_t i = 0; i < bookmarks.size(); ++i)
+    if (ComparePositions(bookmarks[i]->End, pos) < 0) index = i;
+  return index;
+}
+
+// The first bookmark that starts after the position; the first of all when none does.
+size_t IndexStartingAfter(const std::vector<TField*>& bookmarks, const TDocPos& pos) {
+  for (size_t i = 0; i < bookmarks.size(); ++i)
+    if (ComparePositions(bookmarks[i]->Start, pos) > 0) return i;
+  return 0;
+}
+
+bool StepToBookmark(TDoc& doc, TStepDirection direction) {
+  const std::vector<TField*> bookmarks = BookmarksInDocumentOrder(doc);
+  if (bookmarks.empty()) return false;
+  const bool back = direction == TStepDirection::Back;
+  const TStepOrigin origin = GetStepOrigin(doc);
+  const size_t visited = VisitedBookmarkIndex(doc, bookmarks, origin);
+  size_t index = 0;
+  if (visited != kNoBookmark) {
+    // Positions cannot tell apart bookmarks that touch, overlap or share a start, so the step
+    // takes the neighbour in the list: with three bookmarks, back from 0 gives 2.
+    index = (visited + (back ? bookmarks.size() - 1 : 1)) % bookmarks.size();
+  } else {
+    index = back ? IndexEndingBefore(bookmarks, origin.Bounds.Start) : IndexStartingAfter(bookmarks, origin.Bounds.End);
+  }
+  TField& target = *bookmarks[index];
+  // A step to another bookmark of the header/footer story goes on with header or footer editing.
+  if (doc.StoryOfPar(GetFieldRange(doc, target).Start.Par) != stHeadersFooters) LeaveHeaderFooter(doc);
+  MoveToBookmark(doc, target, false);
+  return true;
 }
 
 }  // namespace
@@ -156,41 +238,15 @@
   if (!bookmark) return false;
   // Runs only once the bookmark is found, so an unknown name leaves header or footer editing as it
   // was.
-  if (doc.IsEditingHeaderFooter()) EditingHost().RunModeCommand(doc, kModeHeaderFooter);
+  LeaveHeaderFooter(doc);
   MoveToBookmark(doc, *bookmark, select);
   if (from) PushJumpHistory(doc, *from);
   return true;
 }
 
-bool PrevBookmark(TDoc& doc) {
-  const std::vector<TField*> bookmarks = BookmarksInDocumentOrder(doc);
-  if (bookmarks.empty()) return false;
-  TDocRange bounds{doc.Edit.Caret, doc.Edit.Caret};
-  if (doc.Edit.HasSelection()) doc.Edit.Selection.GetBounds(bounds);
-  TField* target = bookmarks.back();
-  for (TField* bookmark : bookmarks)
-    if (ComparePositions(bookmark->End, bounds.Start) < 0) target = bookmark;
-  // When not even the first bookmark ends before the selection, the search wraps round to the last
-  // one.
-  if (ComparePositions(bookmarks.front()->End, bounds.Start) >= 0) target = bookmarks.back();
-  MoveToBookmark(doc, *target, false);
-  return true;
-}
-
-bool NextBookmark(TDoc& doc) {
-  const std::vector<TField*> bookmarks = BookmarksInDocumentOrder(doc);
-  if (bookmarks.empty()) return false;
-  TDocRange bounds{doc.Edit.Caret, doc.Edit.Caret};
-  if (doc.Edit.HasSelection()) doc.Edit.Selection.GetBounds(bounds);
-  TField* target = bookmarks.front();
-  for (TField* bookmark : bookmarks)
-    if (ComparePositions(bookmark->Start, bounds.End) > 0) {
-      target = bookmark;
-      break;
-    }
-  MoveToBookmark(doc, *target, false);
-  return true;
-}
+bool PrevBookmark(TDoc& doc) { return StepToBookmark(doc, TStepDirection::Back); }
+
+bool NextBookmark(TDoc& doc) { return StepToBookmark(doc, TStepDirection::Forward); }
 
 TField* LastVisitedBookmark(TDoc& doc) { return FieldInText(doc, EditingStateOf(doc).LastVisitedBookmark); }
 
